The drag frame benchmark repeats its timing code. Three clocks are read into three loose variables before the frame loop, and each is subtracted and divided separately after it. The zones-hidden reference does the same arithmetic again for its own timing. That reference also loops over the detectors twice, once to hide the zones and once to bring them back. Please state the clock arithmetic and the zone visibility rule once each, so that the frame and its reference cannot drift apart. The reported counters must keep their names, units and meaning, and a zone without pieces must still stay hidden.

BM_DragFrame times a frame by three clocks: the window thread's CPU time, the CPU time of all threads, and the wall clock. Today it takes a reading of each into start, startAll and startWall just before the loop. After the loop it has three nearly identical expressions that read the same clock again, subtract the matching start variable and divide by double(state.iterations()). Nothing but the names ties a start variable to its clock. Subtracting startWall from a process time would compile and would give a counter that is simply wrong.

paintWithoutZones repeats the pattern on a smaller scale: it reads threadCpuSeconds(), paints the given number of times, reads the clock again and divides by times. Its result is the denominator of the ratio counter, while the numerator comes from BM_DragFrame. The two figures are only comparable if they are computed in the same way, so this arithmetic should exist in one place.

The same function also walks plan.sensors twice. The first loop calls hide() on every zone, and the second calls setVisible() with the condition that the zone has pieces. The second loop carries a rule that the first one does not show, namely that a zone without pieces is not to be made visible. I want that rule next to the data it concerns, which is the Plan struct, because it already owns the sensors reference and the paint() that draws the zones.

For the clocks I choose a small struct, FrameTimes, with the three values as named members. Its static now() takes a reading, and its perFrame() takes the elapsed time since that reading and divides it by a number of frames. Each clock is then paired with its own start value inside one function. The callers keep one variable before the work and one after it, and they pick thread, allThreads or wall by name.

cputime.h already has cpuSecondsPerCall(), and I consider it for the reference. It calls its function until about a fifth of a second has passed, whereas the reference paints a fixed count, 5 in the present call. Using it would change how much work the benchmark does, and it covers only the thread clock. A helper that takes the whole frame as a callable does not suit BM_DragFrame either, because the library's own for (auto _ : state) loop has to stay in charge of the iterations. A reading taken before the loop and evaluated after it fits both places.

As an example, say the clocks stand at 2.0, 5.0 and 10.0 seconds before the loop and at 2.5, 8.0 and 11.0 after 50 iterations. The present expressions give 0.01, 0.06 and 0.02 seconds per frame. With a reference of 0.005 seconds, the ratio is 2, all_threads_ms is 60, wall_ms is 20 and frames_per_s is 50. perFrame(50) forms the same three differences and divides by the same 50, so the counters get the same numbers from the same readings.

For the zones, take one detector whose zone has pieces and one whose zone has none. Today the first loop hides both, and after the painting only the first is made visible again. With showZones(false) the condition shown && !pieces().isEmpty() is false for both, so both are hidden, and in Qt hide() is the same as setVisible(false). With showZones(true) the condition is true only for the zone with pieces, so the end state is what it is now.

There is one small difference in the reference. now() reads the thread clock first and then the other two, so those two extra reads fall inside the reference's measured interval. That is two clock calls spread over all the paints of a 1600 by 900 view, which should be far below the noise. BM_DragFrame already has the same overhead, because it reads the thread clock before the other two, so both sides of the ratio now carry it alike. At the end the thread clock is again read first, so nothing is added there.

The braced initialiser in now() evaluates its values from left to right, which keeps the present order of thread, process and wall. perFrame() takes its frame count as a double, so the int times in the reference and the converted state.iterations() both divide in floating point, as they do today. The comment above the counters names the variables perFrame, allThreads and wall. It has to follow the new member names, otherwise it would describe variables that are gone.

This is a benchmark, so no assertion is needed. What should be checked is that it builds, and that a run still reports ratio, all_threads_ms, wall_ms and frames_per_s in the same units as before. It is also worth confirming that frames_per_s is still 1000 divided by wall_ms, because both now come from perFrame.wall, and that zones with pieces are visible again after the reference has been painted.

@@ -26,6 +26,29 @@
 
 const QSize kViewSize(1600, 900);
 
+// The clocks a frame is timed by, in seconds: the calling thread's CPU time,
+// the CPU time of all threads and the wall clock. Holds either a reading of
+// the three or the time one frame takes by each.
+struct FrameTimes
+{
+    double thread;
+    double allThreads;
+    double wall;
+
+    static FrameTimes now()
+    {
+        return { threadCpuSeconds(), processCpuSeconds(), wallSeconds() };
+    }
+
+    // The time since this reading, divided by the number of frames run in it.
+    FrameTimes perFrame(double frames) const
+    {
+        const FrameTimes end = now();
+        return { (end.thread - thread) / frames, (end.allThreads - allThreads) / frames,
+            (end.wall - wall) / frames };
+    }
+};
+
 // The busy plan of the given size and the scene rectangle the view shows.
 struct Plan
 {
@@ -40,6 +63,13 @@
         frame->fill(Qt::white);
         QPainter painter(frame);
         document.scene().render(&painter, QRectF(QPointF(), QSizeF(kViewSize)), viewRect);
+    }
+
+    // Shows or hides the detectors' zones; one without pieces stays hidden.
+    void showZones(bool shown)
+    {
+        for (SensorGraphicsItem2 *detector : qAsConst(sensors))
+            detector->zone()->setVisible(shown && !detector->zone()->pieces().isEmpty());
     }
 
     ProjectDocument document;
@@ -61,14 +91,12 @@
 // Painting alone, zones hidden: the reference of the frame below.
 double paintWithoutZones(Plan &plan, QImage *frame, int times)
 {
-    for (SensorGraphicsItem2 *detector : qAsConst(plan.sensors))
-        detector->zone()->hide();
-    const double start = threadCpuSeconds();
+    plan.showZones(false);
+    const FrameTimes start = FrameTimes::now();
     for (int i = 0; i < times; ++i)
         plan.paint(frame);
-    const double seconds = (threadCpuSeconds() - start) / times;
-    for (SensorGraphicsItem2 *detector : qAsConst(plan.sensors))
-        detector->zone()->setVisible(!detector->zone()->pieces().isEmpty());
+    const double seconds = start.perFrame(times).thread;
+    plan.showZones(true);
     return seconds;
 }
 
@@ -81,9 +109,7 @@
     int step = 0;
     int computed = 0;
     ZoneGraphicsItem::setDragPainting(&plan.document.scene(), true);
-    const double start = threadCpuSeconds();
-    const double startAll = processCpuSeconds();
-    const double startWall = wallSeconds();
+    const FrameTimes start = FrameTimes::now();
     for (auto _ : state) {
         const QPolygonF before = moved->mapToScene(moved->polygon());
         step = (step + 1) % 20;
@@ -96,23 +122,21 @@
             plan.sensors, moved, { before, moved->mapToScene(moved->polygon()) });
         plan.paint(&frame);
     }
-    const double perFrame = (threadCpuSeconds() - start) / double(state.iterations());
-    const double allThreads = (processCpuSeconds() - startAll) / double(state.iterations());
-    const double wall = (wallSeconds() - startWall) / double(state.iterations());
+    const FrameTimes perFrame = start.perFrame(double(state.iterations()));
     ZoneGraphicsItem::setDragPainting(&plan.document.scene(), false);
     moved->setPos(home);
     const double reference = paintWithoutZones(plan, &frame, 5);
     state.counters["zones_per_frame"] = double(computed) / double(state.iterations());
     state.counters["paint_ref_ms"] = reference * 1e3;
     // The zones are computed on every core: the window's thread spends
-    // perFrame, all threads together allThreads, and the frame takes wall on
-    // the clock. The ratio is the window thread's CPU time over the
-    // reference's; frames per second by the clock, which a busy machine
-    // lowers.
-    state.counters["ratio"] = perFrame / reference;
-    state.counters["all_threads_ms"] = allThreads * 1e3;
-    state.counters["wall_ms"] = wall * 1e3;
-    state.counters["frames_per_s"] = 1 / wall;
+    // perFrame.thread, all threads together perFrame.allThreads, and the frame
+    // takes perFrame.wall on the clock. The ratio is the window thread's CPU
+    // time over the reference's; frames per second by the clock, which a busy
+    // machine lowers.
+    state.counters["ratio"] = perFrame.thread / reference;
+    state.counters["all_threads_ms"] = perFrame.allThreads * 1e3;
+    state.counters["wall_ms"] = perFrame.wall * 1e3;
+    state.counters["frames_per_s"] = 1 / perFrame.wall;
 }
 BENCHMARK(BM_DragFrame)->Args({ 30, 20 })->Args({ 300, 300 })->Unit(benchmark::kMillisecond);
 
